The shell tests enumerate folders only with the default item limit, so a limit that is ignored or off by one would go unnoticed. Add coverage showing that a smaller limit cuts the list to that many real items, and that one the folder does not exceed cuts nothing.

ItemNames calls EnumerateItems with a folder, a null owner and the flags, and nothing more. EnumerateItems also takes a fourth argument, limit, which defaults to 100000 and is documented as the most items it returns. The temporary tree has a handful of entries at its root, so the default can never be reached through this helper, and a limit that is ignored or miscounted would look the same as a correct one.

I give ItemNames a trailing limit parameter with the same default of 100000 and pass it on. Calls with two arguments therefore ask for exactly what they ask for now. The alternative is to call EnumerateItems directly in the new test, but that would repeat the parsing, binding and naming that the helper already does, and a bare count would not show whether the returned items are real ones.

The shell promises no order, so the test must not say which names survive a cut. It takes the full set of file names first, requires it to hold four, and then checks each shortened set for its size and for being a subset of the full one. The size check is sound even though the names go into a set, because the four file names differ. The boundary matters most: limits 1 and 3 must cut, while 4 and 5 must return the full set, which catches an off-by-one on either side. I leave out a limit of 0, because the documented wording does not say whether that is a useful request.

For example, ItemNames on the root with SHCONTF_NONFOLDERS gives data.bin, image.PNG, notes.txt and run.cmd today, and there is no way to ask it for fewer. With a limit of 3 it should give three of those names, whichever the shell returns first, and with a limit of 4 it should give all four. EnumerateItems itself needs no change, since this only pins down what it already promises.

@@ -22,11 +22,12 @@
 // The names go into a set, so the order in which the enumeration returns them does not matter, and
 // the same name seen twice counts once. Each name is the item's in-folder parsing name, which for
 // a file system item is its file name.
-std::set<std::string> ItemNames(const std::string& folderPath, DWORD flags) {
+// The limit goes to the enumeration as it is; its default is the enumeration's own.
+std::set<std::string> ItemNames(const std::string& folderPath, DWORD flags, std::size_t limit = 100000) {
     const TItemIdList absolute = ParseShellPath(folderPath);
     const TComPtr<IShellFolder> folder = BindToAbsolute(absolute.Get());
     std::set<std::string> names;
-    for (const TItemIdList& item : EnumerateItems(folder.Get(), nullptr, flags))
+    for (const TItemIdList& item : EnumerateItems(folder.Get(), nullptr, flags, limit))
         names.insert(DisplayNameOf(folder.Get(), item.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
     return names;
 }
@@ -44,6 +45,22 @@
     EXPECT_EQ(ItemNames(tree.Path(L"beta"), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 0u);
     // A path that does not exist parses to an empty list instead of throwing.
     EXPECT_TRUE(ParseShellPath(tree.Path(L"no such folder")).Empty());
+}
+
+TEST(Shell, AFolderListsNoMoreItemsThanTheLimit) {
+    const TComApartment com;
+    const TTempFolderTree tree;
+    const std::set<std::string> all = ItemNames(tree.Root(), SHCONTF_NONFOLDERS);
+    ASSERT_EQ(all.size(), 4u);
+    // Which items come first is the shell's choice, so only their number and origin are checked.
+    for (const std::size_t limit : {1u, 3u}) {
+        const std::set<std::string> some = ItemNames(tree.Root(), SHCONTF_NONFOLDERS, limit);
+        EXPECT_EQ(some.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+    }
+    // A limit the folder just reaches, or stays below, cuts nothing.
+    EXPECT_EQ(ItemNames(tree.Root(), SHCONTF_NONFOLDERS, 4), all);
+    EXPECT_EQ(ItemNames(tree.Root(), SHCONTF_NONFOLDERS, 5), all);
 }
 
 TEST(Shell, NamesAndPathsAreWholeWhateverTheirLength) {
